The exact body-surface-area search in `exact_bsa_units` walks one unit at a time from `near`. Each step rebuilds the same large constant and a fresh 40th power. A close candidate is cheap, but a poor one costs work proportional to its distance from the answer, and a candidate of 0 for an ordinary adult takes thousands of big-integer comparisons. Make the amount of work independent of how far off the candidate is, and stop repeating work that depends only on height and weight. Results must stay identical, including half-up ties and tiny bodies that round to 0. `bsa_rounds_to` must keep deciding by direct comparison.

`exact_bsa_units` builds the integer n = 2^40 x 7184^40 x h^29 x w^17, clamps a negative `near` to 0, and then runs two loops. The first lowers k while `too_big` holds, and the second raises k while `too_small` holds. The logic is correct, because exactly one k satisfies both bounds. The weakness is the cost: the number of comparisons is the distance from `near` to the answer plus a small constant.

Each comparison is also heavier than it needs to be. `compare_bound` computes (2k+d)^40, which really does depend on k, but it also computes 10^172 from scratch every time. That constant is the same for every comparison, so a search that takes ten steps raises 10 to the 172nd power about ten times.

Height 17000 and weight 7000 show this, with 18097 as the answer. Starting from 18090, the present code calls `compare_bound` once for `too_big` and eight times for `too_small`, nine calls in all. Starting from 18110, it needs fourteen calls going down and one more to confirm the upper bound. Starting from 0, `too_big` returns at once because k is not positive, but `too_small` then runs for every k from 0 to 18097, which is 18098 calls.

The declaration describes `near` as a candidate within a few units, and the fast evaluation calls this function only when its scaled value lies near a half, so the long walk is probably rare in practice. Still, the cost of an exact answer should not rest on the quality of a floating-point guess. The equation can be solved directly, so there is no need to walk at all.

With X as 10^4 x BSA, n / 10^172 is exactly (2X)^40. The wanted k is the largest integer with (2k-1)^40 <= n / 10^172. Let r be the largest non-negative integer whose 40th power does not exceed that fraction. Since r^40 is an integer, comparing it with the fraction gives the same result as comparing it with the quotient rounded down. So r is the integer 40th root of the truncated quotient, and `mpz_root` computes that root exactly. The largest k with 2k-1 <= r is then (r+1)/2, rounded down.

No floating-point step enters this derivation, so the result is as exact as the loops are. For 17000 and 7000, r must be 36193 or 36194, because those are the integers from 2k-1 up to but not including 2k+1 when k is 18097. Adding one and halving gives 18097 in both cases. The starting candidate plays no part in this calculation.

I considered keeping the search and making it gallop or bisect. That would cut the number of comparisons to a logarithm of the distance, but it would need bracket handling and would still depend on `near`. Dropping the candidate entirely would also work, but the parameter is part of the interface and a correct candidate can be confirmed with two comparisons. I therefore test `near` once and solve directly when it fails. From 18090 that means two comparisons and one root; from 18110 the lower bound fails at once, so it means one comparison and one root.

To stop rebuilding the constant, I put n and 10^172 together in a small `BsaPower` struct, constructed once per call from the height and weight. `compare_bound` takes it by const reference and computes only the power that depends on k. The numbers live in the existing `Integer` wrapper, so they are cleared automatically. Nothing is kept between calls, so using these functions from several threads stays as safe as it is today.

Zero needs care. For k = 0 the lower bound would be (-1)^40, which is 1, and testing it would wrongly reject every X below one half. The present `too_big` avoids this with its k > 0 condition, and `rounds_to` keeps the exemption by skipping the lower bound when k is 0. In the direct solution, height 1 and weight 1 give n of roughly 10^166, so the quotient by 10^172 is 0, its root is 0, and (0+1)/2 rounds down to 0. Today the same input with `near` equal to 5 reaches 0 by stepping down five times.

An exact half also has to go upward. If 2X is exactly the odd integer 2k-1, the quotient is a perfect 40th power, r is 2k-1, and the formula returns k. That matches the inclusive lower bound and the strict upper bound in `rounds_to`. A negative `near` no longer needs clamping to 0, because it skips the candidate test and goes straight to the root. Heights or weights below 1 still return 0 before any big integer is built.

I want `bsa_rounds_to` to stay a direct check of the two inequalities and not to become a comparison against the new root. The tests use it as a judge of the fast evaluation, and it is more valuable as an independent statement of the rounding rule. It shares the prepared numbers and `compare_bound`, but not the solving step, so it can also check that step.

The existing expectations for 18090, 18110 and the 1 by 1 case should pass as they stand. Further tests should pin down that `exact_bsa_units` returns 18097 for 17000 and 7000 from -1, 0 and 1000000, and that 1 and 1 still give 0 from a distant candidate. A sweep over heights and weights that starts from 0 and passes each result to `bsa_rounds_to` would check the root against the inequalities. The candidate should stay within half the range of `long long`, since 2k+d is still formed in that type before it becomes a big integer.

@@ -24,46 +24,65 @@
   Real& operator=(const Real&) = delete;
 };
 
-// 2^40 x 7184^40 x h^29 x w^17, the scaled 40th power of 10^4 x BSA.
-void scaled_bsa_power(mpz_t out, unsigned long h, unsigned long w) {
-  Integer t;
-  mpz_ui_pow_ui(out, 2 * 7184, 40);
-  mpz_ui_pow_ui(t.v, h, 29);
-  mpz_mul(out, out, t.v);
-  mpz_ui_pow_ui(t.v, w, 17);
-  mpz_mul(out, out, t.v);
+// The 40th power of 2 x 10^4 x BSA, held as the exact fraction n / scale with
+//   n = 2^40 x 7184^40 x h^29 x w^17  and  scale = 10^172.
+// Both are built once for a height and weight (hundredths, at least 1) and
+// then serve any number of comparisons.
+struct BsaPower {
+  Integer n, scale;
+  BsaPower(long long height, long long weight) {
+    Integer t;
+    mpz_ui_pow_ui(n.v, 2 * 7184, 40);
+    mpz_ui_pow_ui(t.v, static_cast<unsigned long>(height), 29);
+    mpz_mul(n.v, n.v, t.v);
+    mpz_ui_pow_ui(t.v, static_cast<unsigned long>(weight), 17);
+    mpz_mul(n.v, n.v, t.v);
+    mpz_ui_pow_ui(scale.v, 10, 172);
+  }
+};
+
+// Compares (2k+d)^40 x scale with n: negative, zero or positive.
+int compare_bound(const BsaPower& p, long long k, int d) {
+  Integer b;
+  mpz_set_si(b.v, 2 * k + d);
+  mpz_pow_ui(b.v, b.v, 40);
+  mpz_mul(b.v, b.v, p.scale.v);
+  return mpz_cmp(b.v, p.n.v);
 }
 
-// Compares (2k+d)^40 x 10^172 with n: negative, zero or positive.
-int compare_bound(const mpz_t n, long long k, int d) {
-  Integer b, ten;
-  mpz_set_si(b.v, 2 * k + d);
-  mpz_pow_ui(b.v, b.v, 40);
-  mpz_ui_pow_ui(ten.v, 10, 172);
-  mpz_mul(b.v, b.v, ten.v);
-  return mpz_cmp(b.v, n);
+// True when k, at least 0, is the half-up rounding.  k = 0 has no lower
+// bound to meet: 2k-1 is then -1, whose even power would wrongly ask for 1.
+bool rounds_to(const BsaPower& p, long long k) {
+  return (k == 0 || compare_bound(p, k, -1) <= 0) && compare_bound(p, k, +1) > 0;
 }
 
-bool too_big(const mpz_t n, long long k) { return k > 0 && compare_bound(n, k, -1) > 0; }
-bool too_small(const mpz_t n, long long k) { return compare_bound(n, k, +1) <= 0; }
+// The half-up rounding itself, found without a candidate.  The largest
+// integer r with r^40 <= n / scale is the integer 40th root of the quotient
+// rounded down, because r^40 is an integer.  The k wanted is the largest
+// with 2k-1 <= r, that is (r+1)/2 rounded down.
+long long solve_rounding(const BsaPower& p) {
+  Integer r;
+  mpz_fdiv_q(r.v, p.n.v, p.scale.v);
+  mpz_root(r.v, r.v, 40);
+  mpz_add_ui(r.v, r.v, 1);
+  mpz_fdiv_q_2exp(r.v, r.v, 1);
+  return mpz_get_si(r.v);
+}
 
 }  // namespace
 
 bool bsa_rounds_to(long long height, long long weight, long long k) {
   if (k < 0 || height < 1 || weight < 1) return false;
-  Integer n;
-  scaled_bsa_power(n.v, static_cast<unsigned long>(height), static_cast<unsigned long>(weight));
-  return !too_big(n.v, k) && !too_small(n.v, k);
+  return rounds_to(BsaPower(height, weight), k);
 }
 
 long long exact_bsa_units(long long height, long long weight, long long near) {
   if (height < 1 || weight < 1) return 0;
-  Integer n;
-  scaled_bsa_power(n.v, static_cast<unsigned long>(height), static_cast<unsigned long>(weight));
-  long long k = near < 0 ? 0 : near;
-  while (too_big(n.v, k)) --k;
-  while (too_small(n.v, k)) ++k;
-  return k;
+  const BsaPower p(height, weight);
+  // A right candidate is confirmed by two comparisons; any other one, however
+  // far off, costs a single root.
+  if (near >= 0 && rounds_to(p, near)) return near;
+  return solve_rounding(p);
 }
 
 long long exact_bsa_factor_units(long long bsa_units) {
